The loop in HostPath that repairs case is hard to follow. It advances its position in three places, appends to the result in two, and mixes splitting the path with deciding how one element is spelled. Make the splitting and the spelling rule readable separately, so that the rule can be checked without tracing the loop. HostPath must return the same paths as it does today.

The loop in HostPath does two jobs at once. It cuts the path at each slash, and it decides how each element is spelled on disk. Because these are interleaved, `at = next` appears three times: for an empty element, for an element found in another case, and at the end of the body. The result is also extended in two places, once with `*other` and once with `element`. A later change to either job has to keep all those exits consistent.

The spelling rule is small once it stands alone. "." and ".." stay as given, an exact match stays as given, and anything else goes to FindIgnoringCase, which may find nothing. I put that in a helper, SpellingIn, which returns an optional. The loop then only needs to know whether there was an answer, so `found_so_far` becomes `spelling.has_value()` and one append at the bottom serves each case. I considered only merging the branches inside the loop, but the long condition and the position handling would still sit together.

For the splitting, a `for` loop that steps to `end + 1` replaces `next`. `std::min(path.find('/', at), path.size())` covers the last element, because `npos` is larger than any size. After that element `at` is one past the size, which still fails `at < path.size()`, so the loop stops. `continue` on an empty element runs the same step, so doubled slashes are still skipped. The separate `folder` copy can go as well: the separator is added first, and the same string serves both the existence check and the folder lookup. The folder passed to FindIgnoringCase therefore becomes "data/" where it was "data". That function probably hands the name to `opendir`, for which both name the same directory, but this is the one point I want to confirm. For a relative path the first folder is still "", since the separator is only added to a non-empty result.

Take "DATA/New.txt" where only an empty folder "data" exists. Today the first element is missing as "DATA", FindIgnoringCase("", "DATA") gives "data", and `at` moves to 5. "New.txt" then has no match in "data", `found_so_far` turns false, and the result is "data/New.txt". With the new lines SpellingIn("", "DATA") returns "data", SpellingIn("data/", "New.txt") returns nothing, the element is kept as given, and the result is again "data/New.txt". For "a//b" the loop sees "a", then an empty element at position 2, then "b", so the elements still join as "a/b".

Callers such as the save game code and the file opening functions rely on these results, so a test should pin both examples. It should also cover a path with ".." between two elements of the wrong case, a trailing slash, and a path with two missing elements in a row, where the second must come back exactly as given.

@@ -38,6 +38,14 @@
   return found;
 }
 
+// How `folder` spells its entry `name`: as given for "." and ".." and where that exact spelling
+// exists, otherwise as FindIgnoringCase finds it, if at all. `folder` is "" for the current
+// directory or ends in '/'.
+std::optional<std::string> SpellingIn(const std::string& folder, const std::string& name) {
+  if (name == "." || name == ".." || Exists(folder + name)) return name;
+  return FindIgnoringCase(folder, name);
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,36 +68,22 @@
   // The common case: an exact match or an empty name returns without listing any folder.
   if (path.empty() || Exists(path)) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
-  size_t at = 0;
   bool found_so_far = true;
-  while (at < path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string_view element(path.data() + at, end - at);
-    size_t next = end < path.size() ? end + 1 : end;
+  for (size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
     // Empty elements from doubled slashes are skipped, so "a//b" resolves as "a/b".
-    if (element.empty()) {
-      at = next;
-      continue;
-    }
-    // `folder` is taken before the separator is added. For a relative path the first lookup lists
-    // "", which FindIgnoringCase reads as ".".
-    std::string folder = resolved;
+    if (end == at) continue;
+    std::string element = path.substr(at, end - at);
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    // "." and ".." are kept as given. After the first element with no match in any case, later
-    // elements are not looked up, since their folder cannot exist. For example, "DATA/New.txt"
-    // with only "data" present gives "data/New.txt".
-    if (found_so_far && element != "." && element != ".." && !Exists(resolved + std::string(element))) {
-      std::optional<std::string> other = FindIgnoringCase(folder, element);
-      if (other) {
-        resolved += *other;
-        at = next;
-        continue;
-      }
-      found_so_far = false;
+    // After the first element with no match in any case, later elements are not looked up, since
+    // their folder cannot exist. For example, "DATA/New.txt" with only "data" present gives
+    // "data/New.txt".
+    if (found_so_far) {
+      std::optional<std::string> spelling = SpellingIn(resolved, element);
+      found_so_far = spelling.has_value();
+      if (spelling) element = *spelling;
     }
     resolved += element;
-    at = next;
   }
   // A trailing slash in the input is kept in the result.
   if (path.back() == '/' && resolved.back() != '/') resolved += '/';
